The command line answers its questions with --yes or --no, yet the account tests give only --yes or no answer at all. Cover an explicit --no for overwriting an existing output and for updating balances: exit code 1, the question on standard error, and the file's bytes kept. The default refusal of an update should also prove that the question was asked, because another failure looks the same today.

The overwrite test runs accounts-from without an answer and expects exit code 1, the "Overwrite anyway?" warning and the bytes "keep me". It then moves straight on to --yes. The update test for the default answer also passes no option. So a refusal is only ever exercised as a fallback, and an explicit --no could break without either test noticing. RunCli returns 2 when the command line itself is wrong, so a --no that stopped being recognised would show up as 2 where a refusal gives 1. Checking the exact exit code is therefore worthwhile.

The default-answer update test has a second weakness: it checks only that the exit code is 1 and that PLAN.RET equals before. Suppose the command failed before asking anything, with an unrelated error on standard error. The exit code would be 1, the file would be untouched, and the present checks would pass. Once the test also looks for "Updating 1 out of 2 accounts. Do you wish to continue?" in result.err, that failure is caught, while a genuine refusal still passes.

For the overwrite I put the --no run between the unanswered run and the --yes run, because the file still holds "keep me" at that point and no new setup is needed. Comparing declined.err with refused.err states the intent directly: an explicit no behaves like the default no. The warning text is already pinned for refused.err, so I do not have to repeat it. Running --no after --yes would be worse, since the output would by then be a real scenario and the simple comparison with "keep me" would be lost.

For the update I prefer a separate test to a loop over both command lines inside the default-answer test, because a failure then names the case that broke. With the arguments --no, accounts-update, PLAN.RET and update.KXI, the new test expects exit code 1, the question on standard error and unchanged bytes. It then runs the same update with --yes and expects exit code 0 and 2000.25 for Checking. That second run shows that the update file is usable and that PLAN.RET can be written, so the answer alone explains why the first run changed nothing.

In the update tests I search for the question instead of comparing the whole of standard error. The command probably prints only the question when it is refused, but the purpose here is to show that it was asked, and an extra closing line would not make that false. I place --no before the command word, as the overwrite test does with --yes. The parser most likely treats the two options alike, which still has to be checked by running the tests. I leave out giving both options together, because nothing here settles which of them should win.

@@ -82,6 +82,12 @@
   EXPECT_EQ(refused.err, "FILE WARNING: NEW.RET exits - Overwrite anyway?\n");
   EXPECT_EQ(dir.Read("NEW.RET"), "keep me");
 
+  // --no gives the same answer explicitly: the same exit code and warning, and the file is kept.
+  const auto declined = RunIn(dir.path(), {"--no", "accounts-from", "bank.csv", "-o", "NEW.RET"});
+  EXPECT_EQ(declined.exitCode, 1);
+  EXPECT_EQ(declined.err, refused.err);
+  EXPECT_EQ(dir.Read("NEW.RET"), "keep me");
+
   // --yes comes before the command word and answers the overwrite question, so the file is
   // replaced by the two-account scenario.
   const auto replaced = RunIn(dir.path(), {"--yes", "accounts-from", "bank.csv", "-o", "NEW.RET"});
@@ -129,8 +135,29 @@
   // With no answer given the question defaults to no. The command exits 1 and leaves PLAN.RET byte
   // for byte as before.
   const auto result = RunIn(dir_.path(), {"accounts-update", "PLAN.RET", "update.KXI"});
+  // The question was asked, so the exit code comes from its answer and not from another failure.
+  EXPECT_NE(result.err.find("Updating 1 out of 2 accounts. Do you wish to continue?"),
+            std::string::npos)
+      << result.err;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(dir_.Read("PLAN.RET"), before);
+}
+
+TEST_F(AccountsUpdate, AnExplicitNoChangesNothing) {
+  const std::string before = dir_.Read("PLAN.RET");
+  // --no comes before the command word, like --yes. The question is still shown.
+  const auto declined = RunIn(dir_.path(), {"--no", "accounts-update", "PLAN.RET", "update.KXI"});
+  EXPECT_EQ(declined.exitCode, 1);
+  EXPECT_NE(declined.err.find("Updating 1 out of 2 accounts. Do you wish to continue?"),
+            std::string::npos)
+      << declined.err;
+  EXPECT_EQ(dir_.Read("PLAN.RET"), before);
+
+  // The same update goes through on --yes, so only the answer kept the file as it was.
+  const auto accepted = RunIn(dir_.path(), {"--yes", "accounts-update", "PLAN.RET", "update.KXI"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  const auto document = ReadBack(dir_, "PLAN.RET");
+  EXPECT_FLOAT_EQ(AmountOf(document->scenario, "Checking"), 2000.25f);
 }
 
 TEST_F(AccountsUpdate, AFileNamingNoAccountIsReported) {
